The card hull rendering tests can pass without having compared anything. If the meadow is missing from both pictures, or a picture reads back empty, the comparison of hulls with whole quads finds no difference and is satisfied. Likewise, if no card reaches a pixel while the driver's level of detail is measured, the value the target was cleared to is taken as a very good result.

Make both tests fail in every frame where cards do not actually show or are not measured. The existing tolerances must stay as they are. These tests guard the picture, so a pass has to mean that cards were seen.

Both tests look for the worst case over many pixels, and both have the same flaw: when there is nothing to look at, the worst case is perfect. In the picture comparison, worst, apart and farApart start at 0 and only grow when two pixels differ. In the level measurement, worst starts at -1000 and only grows when the target holds something larger. Neither test separates "everything agreed" from "nothing was there".

Take the picture comparison first. Suppose the renderer draws the form's fill but loses the scene, for the trimmed and the whole meadow alike. Then seen and expected hold the same fill, most is 0 at every pixel, and apart is 0, which is within the limit of 12. The check on index counts does not help, because it reads the recorded Context of each window, which is filled before the renderer is involved. A frame without a single card on it therefore passes.

The loop also trusts the size of what it reads. It runs to seen.Pixels.size() and indexes expected with the same i. An empty seen gives zero iterations and a pass, while an expected shorter than seen is read past its end. In addition, the trimmed frame is drawn inside a lambda, where only EXPECT_TRUE can be used, because ASSERT_TRUE cannot return from a function that yields a value. A failed draw is reported there, but the test goes on to compare whatever picture the renderer still holds.

The level measurement has the matching hole. The target is cleared to -1000, and the maximum of the whole buffer goes into worst. If no fragment is written in any frame, every value read back is -1000 and worst stays at -1000, far below any level that could count as too high. The cards counter is no protection either: it probably counts the cards put into the triangle list, and a card in that list need not cover a pixel.

For the pictures I need to know where cards show, which takes a reference without them. A second meadow with no blades would be one way, but then I would depend on how the form lays out an empty meadow. The recorded plan offers something simpler. TFrame is a plain value whose Scenes vector may hold any number of scenes, so a copy with Scenes cleared is the same frame with the fill alone. Its spans point into the recorder and stay valid until the next Record call, and I draw the copy before that happens.

Each frame then counts in shown the pixels where expected differs from the fill by more than 1/255. That is the threshold apart already uses, so the two counts can be compared directly. I require shown to be greater than the number of pixels the hulls may have apart, which becomes kApartAllowed and stays at 12. Asking for more than 0 would be weaker: with only ten card pixels in the whole-quad picture, hulls that drew nothing would still be within the tolerance. With more than 12 card pixels, a meadow missing from the trimmed picture alone must exceed it.

In the case where both pictures hold only the fill, the present lines give apart 0 and pass the frame. With the new lines apart is still 0, but shown is 0 as well, and 0 is not greater than 12, so the frame fails and the message gives its number. A frame where thousands of pixels show cards and three of them are 2/255 apart has apart 3 before and after, and it passes both times.

Drawing and reading back moves into a fixture method, DrawAndRead, which returns void and fills a TBitmap, so ASSERT macros can be used in it. It asserts that the draw succeeded, that the width and height are kWidth and kHeight, and that the byte count matches four bytes per pixel. Called through ASSERT_NO_FATAL_FAILURE, it stops the test before an old or short picture is compared. The lambda goes away, and its index count can be read later, since each window's viewport owns its own Context and recording the whole meadow does not touch the trimmed one. The per-channel difference becomes MostApart, because it is now needed for two pairs of pictures.

For the level measurement I considered a second colour channel that marks coverage. The cleared value already does that job, though: real excesses are differences between levels of detail, nowhere near -1000, and -1000 is exactly representable as a float. I name it kNoCard and use it for the clear, for the starting value of worst and for the test of each pixel, so the three cannot drift apart. Pixels above kNoCard are counted in measured, and each frame must have at least one.

The buffer for glReadPixels also starts out filled with kNoCard now. At present it starts as zeros, so a read that writes nothing would make worst 0, which looks like a driver sampling exactly at the bound. The glGetError check after the loop would probably catch that, but the values should not look like a measurement in the meantime. With a buffer of only kNoCard, measured is 0 and the frame fails. With one covered pixel at -0.25 and the rest at kNoCard, worst becomes -0.25 as it does today, and measured is 1.

I ask for only one measured pixel per frame, not some larger figure, because nothing in the code gives a number I could defend. This does not prove that every listed card reached the screen. It does rule out a frame in which nothing was measured, and that is the case that passes silently now. An occlusion query for each card would say more, at the price of one draw call per card instead of one per frame.

The existing limits stay: 12 pixels per frame, the total for farApart, and the requirement that hulls record more indices than whole quads. The cost is one additional draw and read-back of a bare fill in each of the 24 frames of the picture comparison, at 640 × 480. No production code is involved, and both new counts should be met comfortably, since a meadow of 600 blades by default probably covers far more than a dozen pixels in any of these frames.

@@ -37,8 +37,28 @@
   TfPrincipale Window{nullptr};
 };
 
+// The most any colour channel differs by, in 255ths, between two pictures of one size at the
+// pixel whose bytes start at First.
+int MostApart(const TBitmap& One, const TBitmap& Other, std::size_t First) {
+  int most = 0;
+  for (std::size_t c = 0; c < 3; ++c)
+    most = std::max(most, std::abs(One.Pixels[First + c] - Other.Pixels[First + c]));
+  return most;
+}
+
 class CardHullsRenderTest : public testing::Test {
  protected:
+  // Draws Frame and reads it back into Picture. Fails fatally, so call it in
+  // ASSERT_NO_FATAL_FAILURE, unless Picture is that frame and all of it: an old or a short one
+  // would be compared as if it were.
+  void DrawAndRead(const TFrame& Frame, TBitmap& Picture) {
+    ASSERT_TRUE(fRenderer.Draw(Frame));
+    Picture = fRenderer.ReadPixels();
+    ASSERT_EQ(Picture.Width, kWidth);
+    ASSERT_EQ(Picture.Height, kHeight);
+    ASSERT_EQ(Picture.Pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+  }
+
   GlRenderer fRenderer{std::make_unique<OffscreenGlContext>()};
 };
 
@@ -48,33 +68,42 @@
 // may move by a rounding step where a texture coordinate is interpolated across other triangles,
 // by two where both of the levels it blends do, and by more at no more than a pixel a frame. A
 // hull that leaves out where a multisample reaches already shows as half as many again.
+// Two pictures without a meadow are the same too, so each frame is also held against its fill
+// alone: the cards must show in more pixels than the hulls are allowed to have apart.
 TEST_F(CardHullsRenderTest, TheMeadowLooksTheSameDrawnAsHullsAsDrawnAsWholeQuads) {
   constexpr int kFrames = 24;
+  constexpr int kApartAllowed = 12;  // pixels a frame, more than 1/255 apart
   TMeadow trimmed(true);
   TMeadow whole(false);
   TFrameRecorder recorder;
   int worst = 0;
   int farApart = 0;
   for (int f = 0; f < kFrames; ++f) {
-    const std::size_t trimmedIndices = [&] {
-      const TFrame& frame = recorder.Record(trimmed.Window, {kWidth, kHeight});
-      EXPECT_TRUE(fRenderer.Draw(frame));
-      return trimmed.Window.Viewport3D->Context().Indices().size();
-    }();
-    const TBitmap seen = fRenderer.ReadPixels();
-    ASSERT_TRUE(fRenderer.Draw(recorder.Record(whole.Window, {kWidth, kHeight})));
-    const TBitmap expected = fRenderer.ReadPixels();
-    EXPECT_GT(trimmedIndices, whole.Window.Viewport3D->Context().Indices().size()) << "cards are drawn as hulls";
+    TBitmap seen;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(recorder.Record(trimmed.Window, {kWidth, kHeight}), seen));
+    const TFrame& frame = recorder.Record(whole.Window, {kWidth, kHeight});
+    TBitmap expected;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(frame, expected));
+    // The same frame without its cards.
+    TFrame bare = frame;
+    bare.Scenes.clear();
+    TBitmap fill;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(bare, fill));
+    EXPECT_GT(trimmed.Window.Viewport3D->Context().Indices().size(),
+              whole.Window.Viewport3D->Context().Indices().size())
+        << "cards are drawn as hulls";
 
     int apart = 0;
+    int shown = 0;
     for (std::size_t i = 0; i < seen.Pixels.size(); i += 4) {
-      int most = 0;
-      for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(seen.Pixels[i + c] - expected.Pixels[i + c]));
+      const int most = MostApart(seen, expected, i);
       worst = std::max(worst, most);
       apart += most > 1 ? 1 : 0;
       farApart += most > 2 ? 1 : 0;
+      shown += MostApart(expected, fill, i) > 1 ? 1 : 0;
     }
-    EXPECT_LE(apart, 12) << "pixels more than 1/255 apart in frame " << f;
+    EXPECT_LE(apart, kApartAllowed) << "pixels more than 1/255 apart in frame " << f;
+    EXPECT_GT(shown, kApartAllowed) << "pixels that cards show in, in frame " << f;
     trimmed.Step();
     whole.Step();
   }
@@ -142,7 +171,10 @@
   TMeadow meadow(false);  // whole quads: the level is checked over the whole of every card
   const TContext3D& scene = meadow.Window.Viewport3D->Context();
   TFrameRecorder recorder;
-  float worst = -1000;
+  // What the target holds where no card was drawn: far below any level less its bound, so that
+  // a pixel nothing was measured at is told from one where the driver kept within the bound.
+  constexpr float kNoCard = -1000;
+  float worst = kNoCard;
   int cards = 0;
   for (int f = 0; f < 24; ++f) {
     recorder.Record(meadow.Window, {kWidth, kHeight});
@@ -160,7 +192,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target.Name());
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(-1000, 0, 0, 0);
+    glClearColor(kNoCard, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendEquation(GL_MAX);
@@ -175,9 +207,15 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
     glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_BLEND);
-    std::vector<float> excesses(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<float> excesses(static_cast<std::size_t>(kWidth) * kHeight, kNoCard);
     glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_FLOAT, excesses.data());
-    worst = std::max(worst, *std::max_element(excesses.begin(), excesses.end()));
+    int measured = 0;
+    for (const float over : excesses) {
+      if (!(over > kNoCard)) continue;
+      worst = std::max(worst, over);
+      ++measured;
+    }
+    EXPECT_GT(measured, 0) << "pixels the driver's level was measured at in frame " << f;
     meadow.Step();
   }
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
